Several tests in the login suite spell out the same preparation by hand. The rule for binding a flag on each engine stands in two places, the statement that rewrites a stored failure count is written three times, and each password form test sets the same three properties before it starts. A change to a column or a form property then has to be repeated in several tests, and one copy can easily be missed. We want each of these preparations stated once, with the tests still checking exactly what they check today and still stopping where they stop today.

The repetition falls into three groups. The first is the flag value: `addUser` picks a text or a number by looking at `install->engine()`, and `PermissionsBeforeAndAfterLogin` makes the same choice twice more, once for `yes` and once for `no`. The second is the `UPDATE MivoLoginFailure` statement. The third is the preparation of `frmMivoPassword`.

None of this is wrong today, so the motive is maintenance. The flag rule is knowledge about how the two engines type a column, and it belongs in one place. The form preparation is knowledge about which properties the form needs before it can be used. While these facts are copied, someone who changes one copy gets a test that fails for a reason unrelated to its subject, or a test that quietly prepares something slightly different from its neighbours.

For the flag I add a small const member, `flagValue`, to the fixture next to `addUser`, because it needs `install`. With `true` on Postgres the present expression in `addUser` gives the text "true", and on the other engine it gives the number 1. `flagValue(true)` gives the same two results, and `flagValue(false)` gives "false" and 0, which are the values that `no` has now. I avoid the name `flag`, because that is a likely name for a local variable and a member of the same name would be shadowed.

In the permissions test I keep the names `yes` and `no` and only change where their values come from. The insert statement there already takes its values as parameters, so it is not duplicated and I leave it alone. I also considered a table of permission rows, but it would take more lines than it saves and would make the test no clearer.

The failure counts are rewritten in one test only, so a fixture member would be too wide a home for that. A lambda inside that test is enough. I define `leaveFailures` directly before its first use, where the comment about the server's clock already stands, since that comment explains the time the lambda computes. It takes the number of failures and how many seconds ago the last one happened, which are the two things that vary between the three statements.

For the first call, `leaveFailures(4, 0)` binds 4, the server's time with zero seconds subtracted, and "Maria". The present statement has the 4 in its text and binds the server's time and the same name, so the row ends up the same. For the last call, `leaveFailures(6, 60)` subtracts 60 seconds, just as `addSecs(-60)` does now. Binding the count instead of writing it into the text should make no difference, because `addUser` already binds whole numbers on both engines.

There is one small difference in the statement itself. The third update has no `WHERE` clause today, while the first two are limited to Maria. With the lambda, the third is limited as well. The tries in this test are made under spellings of Maria's name, so hers is probably the only entry in the table, and the clause selects what the unrestricted statement would have touched. If the login before it removed the entry altogether, neither form of the statement finds a row, so the outcome is equal in that case too.

How a failed statement is handled matters more than the wording. The present updates sit inside `ASSERT_TRUE` in the test body, so a failure ends the test at once. If I moved the assertion into a void helper, a fatal failure would only leave the helper, and the test would go on to compare pauses against a row that was never prepared. That would loosen the check. So `leaveFailures` returns the result of `execute`, and each call site keeps its own `ASSERT_TRUE`. `addUser` keeps its assertion inside, as it has today.

For the form I considered two free functions that take the form by reference, and a function that returns a prepared form. The latter is awkward, because a `QDialog` can't be copied or moved, so it would have to return a pointer. Free functions would work, but a test could still create the bare form and forget to name the user. A small subclass, `UserPasswordForm`, settles that: its constructor takes the user's ID and name and sets the three properties, so a form of this type always has its user. It needs no `Q_OBJECT`, since it adds no signals, slots or properties of its own.

I keep `setProperty` in the constructor although the base class also declares ordinary setters. The tests reach the form through its property names now, and calling `setID` or `setUserName` directly would no longer notice a property that had been renamed or dropped. The ID property is a string, so the constructor converts the number. `UserPasswordForm form(2, QStringLiteral("Maria"))` therefore sets "2" and "Maria", the same values as the lines it replaces, and it reads like the matching `addUser` call.

The boxes get a `fill` member that takes the current password, the new one and its retype, in that order. For the refused case with "old-pass", "new-pass" and "New-pass", the present code looks up three line edits and sets one text in each. `fill(c.current, c.fresh, c.retype)` puts the same three texts into the same three boxes. An empty string is passed on like any other, so the cases with an empty box stay what they are.

The order of events has to survive. In the refusal loop a new form is still created in each round, after the recorded boxes are cleared, so nothing typed in one round reaches the next. In the accepted change, the user name box is still read before any password is filled in, which keeps the check that the `UserName` property alone fills it. The comment about properties being set before the boxes are filled moves to the class, because the constructor now guarantees it.

The Enter test uses the new class only for its first step. It deliberately types through the focused widget instead of setting texts by name, so `fill` would defeat its purpose there. Its lookup of `txtPassword` for the initial focus stays as well, since it is a single lookup of the starting box and does not repeat the preparation.

No new test is needed, because the existing checks cover the helpers. A wrong value from `flagValue` should show as a failed insert or a wrong permission answer, a wrong time or count in `leaveFailures` should show in the recorded pauses, and swapped arguments in `fill` should show as the wrong message among the refused cases. The suite should be run on both engines, as the flag rule is the one part that differs between them. The class uses only headers that the file includes already, so nothing else has to change.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(MivoCommon::CheckPassword(QString(31, u'x'), stored));
 }
 
+// The password form for one user. The properties name the user whose password is changed; the
+// constructor sets them, so they are in place before any box is filled.
+class UserPasswordForm : public MivoUsers::frmMivoPassword {
+public:
+    UserPasswordForm(int id, const QString &name)
+    {
+        setProperty("Action", 2);
+        setProperty("ID", QString::number(id));
+        setProperty("UserName", name);
+    }
+    // The boxes a user types in: the current password, then the new one twice.
+    void fill(const QString &current, const QString &fresh, const QString &retype)
+    {
+        findChild<QLineEdit *>("txtPassword")->setText(current);
+        findChild<QLineEdit *>("txtNewPassword")->setText(fresh);
+        findChild<QLineEdit *>("txtRetypePassword")->setText(retype);
+    }
+};
+
 // Fixture with an installation per test and a connection of its own, direct, to prepare rows and
 // read them back without going through the code under test.
 class Users : public Testing::EngineTest {
@@ -92,18 +111,20 @@
         MivoDataBase::ForgetFailedLogins();
         Testing::EngineTest::TearDown();
     }
+    // A flag to bind: text for Postgres and a number for the other engine, as their column types
+    // need it.
+    QVariant flagValue(bool on) const
+    {
+        return install->engine() == Db::Engine::Postgres ? QVariant(on ? "true" : "false") : QVariant(on ? 1 : 0);
+    }
     // A current MivoUser row of our own.
     void addUser(int id, const QString &name, const QString &password, bool enabled, int language = 2)
     {
-        // The flag is bound as text for Postgres and as a number for the other engine, as their
-        // column types need it.
-        const QVariant flag = install->engine() == Db::Engine::Postgres ? QVariant(enabled ? "true" : "false")
-                                                                        : QVariant(enabled ? 1 : 0);
         ASSERT_TRUE(direct->execute(
             QStringLiteral("INSERT INTO MivoUser (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, UserName, "
                            "UserPassword, UserLanguage, UserEnable) VALUES (?, '2000-01-01 00:00:00', "
                            "'9999-12-31 23:59:59', 0, ?, ?, ?, ?)"),
-            {id, name, MivoCommon::EncodePassword(password), language, flag}))
+            {id, name, MivoCommon::EncodePassword(password), language, flagValue(enabled)}))
             << direct->lastError().toStdString();
     }
     // The texts in the order shown, so one comparison covers both the wording and the number of
@@ -210,9 +231,14 @@
     // The program starts again: it knows nothing, the database does. (The
     // last run ended with a fourth failure just now: its pause is 4 s.)
     MivoDataBase::ForgetFailedLogins();
-    // The time comes from the server's clock, as workstations may disagree about the hour.
-    ASSERT_TRUE(direct->execute("UPDATE MivoLoginFailure SET FailureCount = 4, LastFailure = ? WHERE UserName = ?",
-                                {GetServerDate(false), QStringLiteral("Maria")}));
+    // Rewrites Maria's entry: so many failures, the last of them so many seconds ago. The time
+    // comes from the server's clock, as workstations may disagree about the hour. The result is
+    // returned for the test to assert, so that a failed statement ends the test itself.
+    auto leaveFailures = [&](int count, int secondsAgo) {
+        return direct->execute("UPDATE MivoLoginFailure SET FailureCount = ?, LastFailure = ? WHERE UserName = ?",
+                               {count, GetServerDate(false).addSecs(-secondsAgo), QStringLiteral("Maria")});
+    };
+    ASSERT_TRUE(leaveFailures(4, 0));
     pauses.clear();
     EXPECT_FALSE(SetMainUser(QStringLiteral("maria"), QStringLiteral("guess"), 2));
     // Two pauses: first the rest of the fourth failure's 4000 ms, less the moments since the
@@ -226,8 +252,7 @@
 
     // Another workstation failed six times just now (on the server's clock):
     // even the right password waits for that pause to pass.
-    ASSERT_TRUE(direct->execute("UPDATE MivoLoginFailure SET FailureCount = 6, LastFailure = ? WHERE UserName = ?",
-                                {GetServerDate(false), QStringLiteral("Maria")}));
+    ASSERT_TRUE(leaveFailures(6, 0));
     pauses.clear();
     EXPECT_TRUE(SetMainUser(QStringLiteral("Maria"), QStringLiteral("maria-pass"), 2));
     // The sixth failure's pause is 16000 ms and its rest is waited out before the password is
@@ -238,8 +263,7 @@
     EXPECT_EQ(stored(), 0) << "a login starts the count again";
 
     // A pause that has long passed costs nothing.
-    ASSERT_TRUE(direct->execute("UPDATE MivoLoginFailure SET FailureCount = 6, LastFailure = ?",
-                                {GetServerDate(false).addSecs(-60)}));
+    ASSERT_TRUE(leaveFailures(6, 60));
     pauses.clear();
     EXPECT_TRUE(SetMainUser(QStringLiteral("Maria"), QStringLiteral("maria-pass"), 2));
     EXPECT_TRUE(pauses.empty());
@@ -304,8 +328,8 @@
 TEST_P(Users, PermissionsBeforeAndAfterLogin)
 {
     addUser(2, QStringLiteral("Maria"), QStringLiteral("maria-pass"), true);
-    const auto yes = install->engine() == Db::Engine::Postgres ? QVariant("true") : QVariant(1);
-    const auto no = install->engine() == Db::Engine::Postgres ? QVariant("false") : QVariant(0);
+    const QVariant yes = flagValue(true);
+    const QVariant no = flagValue(false);
     // The end date is a parameter, so the same statement writes both open and ended versions.
     const QString insert =
         QStringLiteral("INSERT INTO MivoUserPermissions (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, MivoUserID, "
@@ -363,31 +387,20 @@
     };
     for (const Case &c : refused) {
         presenter->boxes.clear();
-        // A new form for each case, so nothing typed in one round reaches the next. The properties
-        // name the user whose password is changed and are set before the boxes are filled.
-        MivoUsers::frmMivoPassword form;
-        form.setProperty("Action", 2);
-        form.setProperty("ID", QStringLiteral("2"));
-        form.setProperty("UserName", QStringLiteral("Maria"));
-        form.findChild<QLineEdit *>("txtPassword")->setText(c.current);
-        form.findChild<QLineEdit *>("txtNewPassword")->setText(c.fresh);
-        form.findChild<QLineEdit *>("txtRetypePassword")->setText(c.retype);
+        // A new form for each case, so nothing typed in one round reaches the next.
+        UserPasswordForm form(2, QStringLiteral("Maria"));
+        form.fill(c.current, c.fresh, c.retype);
         // Accept is called directly and its result read; a refusal returns false after showing its
         // message.
         EXPECT_FALSE(form.Accept()) << c.current.toStdString() << "/" << c.fresh.toStdString();
         EXPECT_EQ(boxTexts(), QStringList{c.message});
     }
 
-    MivoUsers::frmMivoPassword form;
-    form.setProperty("Action", 2);
-    form.setProperty("ID", QStringLiteral("2"));
-    form.setProperty("UserName", QStringLiteral("Maria"));
+    UserPasswordForm form(2, QStringLiteral("Maria"));
     // Setting the UserName property also fills the box on the form, so the user needn't type the
     // name.
     EXPECT_EQ(form.findChild<QLineEdit *>("txtUserName")->text(), "Maria");
-    form.findChild<QLineEdit *>("txtPassword")->setText("old-pass");
-    form.findChild<QLineEdit *>("txtNewPassword")->setText("new-pass");
-    form.findChild<QLineEdit *>("txtRetypePassword")->setText("new-pass");
+    form.fill("old-pass", "new-pass", "new-pass");
     presenter->boxes.clear();
     ASSERT_TRUE(form.Accept()) << boxTexts().join("|").toStdString();
     EXPECT_EQ(boxTexts(), QStringList({"Your password was changed."})) << "the change is confirmed";
@@ -413,10 +426,7 @@
 TEST_P(Users, EnterInTheLastPasswordBoxPressesOK)
 {
     addUser(2, QStringLiteral("Maria"), QStringLiteral("old-pass"), true, 3);
-    MivoUsers::frmMivoPassword form;
-    form.setProperty("Action", 2);
-    form.setProperty("ID", QStringLiteral("2"));
-    form.setProperty("UserName", QStringLiteral("Maria"));
+    UserPasswordForm form(2, QStringLiteral("Maria"));
     // focusWidget() gives null unless a window of the application is active, so the form is shown
     // and activated before the focus is set.
     form.show();
